readConfig repeats its validity rules in each loop. The 0 to 255 limit on a count is written out for both [Sections] and [Commands], away from the code that takes the "count,name" value apart. The rule that a text may be neither missing nor empty is written out three times, for [Events], [CommandTemplates] and [VCommandTemplates]. Anyone who changes one of these rules has to find every copy. Please have each of the two rules stated once. An ini file must still give the same configuration or the same error message, and faults must still be found in the same order.

The loops in readConfig mix two things: which key goes into which member of UnitScriptConfig, and what makes a value acceptable. The second part is copied. The [Sections] and [Commands] loops both test entry->count against 0 and kMaxByte and then cast it to std::uint8_t. The [Events] loop and the two checks in the template loop all test for a missing or empty value before they call fault. The copies agree today, but nothing makes them agree after the next change.

The count rule belongs in splitCountAndName. That function already returns std::nullopt for a value without a usable comma, and both loops already treat std::nullopt and an out-of-range count alike, because both conditions lead to the same fault call. If the function also returns std::nullopt for a count outside 0 to 255, the loops only have to ask whether there is an entry. CountAndName::count can then be a std::uint8_t, so the type itself says that the range is settled, and the only cast sits directly below the check that makes it safe.

The order inside splitCountAndName matters. toInt has to run before the range check, and its exception has to pass through untouched, because a count that is no integer is reported with the conversion's own message and not with the key's fault. I therefore keep toInt and do not switch to parseInt, which would be shorter to combine with std::nullopt but would turn "'x' is not a valid integer value" into the missing or invalid message. The config header documents that wording as one of the reasons readConfig gives, so it has to stay.

Take the value "300,Marine" under key 4 of [Sections]. At present splitCountAndName returns the count 300 and the name "Marine", the loop sees that 300 is above 255, and it calls fault with kSectionsFault and 4. With the new code the function returns std::nullopt for 300, and the loop makes the same fault call with the same arguments. For "5,Marine" the loop stores 5 and "Marine" in both versions. For "255,Marine" the count is still accepted, since the comparison stays a strict greater-than.

For the texts I add a small local function, requireText, which takes the section, the numbered key and the reason, and either returns the text or calls fault. An empty value under key 2 of [Events] now reaches fault(kEventsFault, 2) from the loop; afterwards it reaches fault with the same reason and number from inside requireText. In the template loop the [CommandTemplates] call stays ahead of the [VCommandTemplates] call for each opcode, so when both texts of one opcode are missing, the short one is still the one reported.

I considered a matching function that would also wrap the fault call for the "count,name" sections. Once the range check has moved, each of those two loops is left with a plain if (!entry) and one fault call, so the wrapper would add more lines than it saves. I also leave the loops separate and do not drive them from a table of sections, because they fill members of different types and sizes, and their sequence is what decides which fault is reported first.

Nothing outside this file has to change. splitCountAndName, CountAndName and the new function are local, and readConfig keeps its signature, so loadConfig and the command line, the editor window and the fuzzers that rely on these functions get what they get today. The eventCount and commandLength members are already arrays of std::uint8_t, so assigning the narrower count needs no conversion.

The existing tests build an ini text with changes and pass it to readConfig, which is the right level for checking this. The cases worth pinning down are counts of -1, 0, 255 and 256 in both [Sections] and [Commands], a count that is no integer, and an empty text in each of the three text sections. One more case with both templates of an opcode empty would fix the reporting order. I still have to check which of these are covered already; none of them should need a new expectation.

@@ -35,7 +35,7 @@
 }
 
 struct CountAndName {
-    int count;
+    std::uint8_t count;
     std::string name;
 };
 
@@ -52,12 +52,26 @@
     if (comma == std::string::npos || comma == 0)
         return std::nullopt;
     // Only the first comma splits: "12,a,b" gives the name "a,b", and "5," gives an empty name.
-    return CountAndName{toInt(value->substr(0, comma)), value->substr(comma + 1)};
+    const int count = toInt(value->substr(0, comma));
+    // A count that would not survive the uint8_t cast below is as invalid as a missing comma.
+    if (count < 0 || count > kMaxByte)
+        return std::nullopt;
+    return CountAndName{static_cast<std::uint8_t>(count), value->substr(comma + 1)};
 }
 
 std::string numbered(int n)
 {
     return std::to_string(n);
+}
+
+// The text under a numbered key; a missing or empty one is a fault with the given reason.
+std::string requireText(const IniFile& ini, std::string_view section, int key,
+                        std::string_view reason)
+{
+    const auto value = ini.value(section, numbered(key));
+    if (!value || value->empty())
+        fault(reason, key);
+    return *value;
 }
 
 int readOther(const IniFile& ini, std::string_view key)
@@ -105,38 +119,29 @@
     UnitScriptConfig config;
     for (int u = 0; u < kUnitCount; ++u) {
         const auto entry = splitCountAndName(ini.value("Sections", numbered(u)));
-        // The count is read only when the split succeeded; a count above 255 would not survive the
-        // uint8_t cast below, so it is rejected here.
-        if (!entry || entry->count < 0 || entry->count > kMaxByte)
+        if (!entry)
             fault(kSectionsFault, u);
-        config.eventCount[static_cast<std::size_t>(u)] = static_cast<std::uint8_t>(entry->count);
+        config.eventCount[static_cast<std::size_t>(u)] = entry->count;
         config.sectionName[static_cast<std::size_t>(u)] = entry->name;
     }
     for (int e = 0; e < kEventNameCount; ++e) {
-        const auto name = ini.value("Events", numbered(e));
         // All seven event names are required, and an empty one counts as missing.
-        if (!name || name->empty())
-            fault(kEventsFault, e);
-        config.eventName[static_cast<std::size_t>(e)] = *name;
+        config.eventName[static_cast<std::size_t>(e)] = requireText(ini, "Events", e, kEventsFault);
     }
     for (int op = 0; op < kOpcodeCount; ++op) {
         const auto entry = splitCountAndName(ini.value("Commands", numbered(op)));
-        if (!entry || entry->count < 0 || entry->count > kMaxByte)
+        if (!entry)
             fault(kCommandsFault, op);
-        config.commandLength[static_cast<std::size_t>(op)] = static_cast<std::uint8_t>(entry->count);
+        config.commandLength[static_cast<std::size_t>(op)] = entry->count;
         config.commandName[static_cast<std::size_t>(op)] = entry->name;
     }
     for (int op = 0; op < kOpcodeCount; ++op) {
-        const auto brief = ini.value("CommandTemplates", numbered(op));
         // Each opcode needs both a short and a verbose template; the verbose key is checked only
         // after the short one passes.
-        if (!brief || brief->empty())
-            fault(kCommandTemplatesFault, op);
-        config.commandTemplate[static_cast<std::size_t>(op)] = *brief;
-        const auto verbose = ini.value("VCommandTemplates", numbered(op));
-        if (!verbose || verbose->empty())
-            fault(kVCommandTemplatesFault, op);
-        config.verboseCommandTemplate[static_cast<std::size_t>(op)] = *verbose;
+        config.commandTemplate[static_cast<std::size_t>(op)] =
+            requireText(ini, "CommandTemplates", op, kCommandTemplatesFault);
+        config.verboseCommandTemplate[static_cast<std::size_t>(op)] =
+            requireText(ini, "VCommandTemplates", op, kVCommandTemplatesFault);
     }
 
     // The global area follows the unit table and header at the earliest.
